When `could_run` answers true, a file is shown in its folder instead of being opened, but nothing records which check decided it. A text file that refuses to open is therefore hard to explain: it may have an execute permission, a shebang, or a type GIO cannot tell. The causes behind an unknown type, a file that cannot be opened for the shebang check and an empty result from `file_uri` are dropped as well. Please make these causes, and the content type behind a false answer, available in GLib's debug output. Return values must stay the same.

`could_run` folds several independent checks into one bool: the `access` call with `X_OK`, the ".desktop" suffix, a content type that cannot be determined, a shebang, a match in `kRunnableTypes`, and the final `g_content_type_can_be_executable` test. Once it has returned true, these cases cannot be told apart. The program then shows the file in its folder instead of opening it, so the user sees a document that does not open and a maintainer has to guess why.

Two of the causes are actively thrown away. `g_file_query_info` gets `nullptr` for its error argument, so a missing file and an unreadable folder both end as a null `type` with no explanation. `starts_with_shebang` returns false when `open_regular` refuses the file, although the refusal carries a `text` that says why. `file_uri` has the same habit: `g_filename_to_uri` can report an error, but the function passes `nullptr` and returns an empty string.

I want the reason reported where the decision is made, because only `could_run` knows it. Returning a reason to the caller would change a signature that `host/plugins.cpp` and the tests rely on, and the callers need only the yes or no. GLib's `g_debug` fits better: the file already uses GLib through GIO, no new include is needed, and the messages stay hidden by default until someone sets `G_MESSAGES_DEBUG=all`. I avoid `g_warning`, because a true answer for a script is normal operation, and a warning can be made fatal through `G_DEBUG`.

The positive answers share one message form, so a small helper, `log_could_run`, takes the path and the reason, writes the message and returns true. Each check can then return the helper's result directly, which keeps the answer and its explanation on the same line and makes it hard to add a check later without a reason. The reason is a `std::string`, because some reasons include the content type. Building it costs a short allocation even when debug output is off, which is negligible next to the file system call that precedes it.

The combined condition `type == nullptr || starts_with_shebang(path)` has to be split, since its halves are different reasons. The order matters: the null test stays first, so the shebang is still read only when a type is known. The last `return` expression becomes an `if` with the same condition, followed by a debug message with the path and type and `return false`. That negative message is useful too, because it shows which type GIO assigned to a file that was judged safe to open.

Take "/tmp/notes.desktop" without execute permission. Today `access` fails, the suffix matches and the function returns true silently. With the change it still returns true, and the debug output reads "opener: /tmp/notes.desktop could run: it is named as a desktop entry". For a relative path such as "notes.txt", `file_uri` returns an empty string today, because `g_filename_to_uri` accepts absolute paths only. It will still return an empty string, but GLib's own message about the path will be logged with it.

Some edges need care. GLib may leave the error unset while the type is still null, so the unknown type message needs a fallback text instead of dereferencing `error`, and I use the same guard in `file_uri`. A refusal in `starts_with_shebang` does not settle the answer: the function still returns false and the type checks go on, so its message says only that the shebang was not checked. The messages contain full local paths, which is acceptable for output that has to be switched on, and another reason to stay at debug level.

The existing tests already compare `could_run` with an expected answer per case and expect true for a missing "gone.txt"; they should pass unchanged, since no condition or order differs. A further test could capture the log and pin that "gone.txt" gives the unknown type reason and a shebang script without execute permission gives the shebang reason. It should match the program's own words and not GLib's message, which may be translated.

@@ -20,6 +20,13 @@
   }
 };
 
+// Callers of could_run learn only the answer; the check that decided it goes to the
+// debug output (G_MESSAGES_DEBUG=all shows it). Always true, to be returned as the answer.
+bool log_could_run(const std::string& path, const std::string& reason) {
+  g_debug("opener: %s could run: %s", path.c_str(), reason.c_str());
+  return true;
+}
+
 // Types whose default handler may run the file: programs, installers,
 // launchers and scripts. GIO counts every text file as possibly executable,
 // which would keep notes and tables from ever opening, so text types count
@@ -35,7 +42,10 @@
 // Only a regular file is read: a FIFO under an attachment's name would hold the caller.
 bool starts_with_shebang(const std::string& path) {
   auto fd = common::open_regular(path);
-  if (!fd) return false;
+  if (!fd) {
+    g_debug("opener: %s not checked for a shebang: %s", path.c_str(), fd.error().text.c_str());
+    return false;
+  }
   char head[2] = {};
   return ::read(fd.value().get(), head, 2) == 2 && head[0] == '#' && head[1] == '!';
 }
@@ -43,26 +53,42 @@
 }  // namespace
 
 bool could_run(const std::string& path) {
-  if (::access(path.c_str(), X_OK) == 0) return true;
+  if (::access(path.c_str(), X_OK) == 0) return log_could_run(path, "it has execute permission");
   const auto dot = path.find_last_of('.');
   if (dot != std::string::npos && g_ascii_strcasecmp(path.c_str() + dot, ".desktop") == 0) {
-    return true;
+    return log_could_run(path, "it is named as a desktop entry");
   }
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
   g_autoptr(GFileInfo) info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                                G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+                                                G_FILE_QUERY_INFO_NONE, nullptr, &error);
   // A type that cannot be told is not handed to a handler either.
   const char* type = info ? g_file_info_get_content_type(info) : nullptr;
-  if (type == nullptr || starts_with_shebang(path)) return true;
+  if (type == nullptr) {
+    const std::string cause = error ? error->message : "no content type";
+    return log_could_run(path, "its type is unknown: " + cause);
+  }
+  if (starts_with_shebang(path)) return log_could_run(path, "it starts with a shebang");
   for (const char* runnable : kRunnableTypes) {
-    if (g_content_type_is_a(type, runnable)) return true;
+    if (g_content_type_is_a(type, runnable)) {
+      return log_could_run(path, std::string("its type ") + type + " is a " + runnable);
+    }
   }
-  return g_content_type_can_be_executable(type) && !g_content_type_is_a(type, "text/plain");
+  if (g_content_type_can_be_executable(type) && !g_content_type_is_a(type, "text/plain")) {
+    return log_could_run(path, std::string("its type ") + type + " can be executable");
+  }
+  g_debug("opener: %s could not run: its type is %s", path.c_str(), type);
+  return false;
 }
 
 std::string file_uri(const std::string& path) {
-  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  return uri ? std::string(uri) : std::string();
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (!uri) {
+    g_debug("opener: no URI for %s: %s", path.c_str(), error ? error->message : "unknown error");
+    return {};
+  }
+  return std::string(uri);
 }
 
 std::unique_ptr<Opener> make_system_opener() { return std::make_unique<GioOpener>(); }
